The numbered property tests build labels, sequences and page-number fields, but no page-count field, and they do not check the text of either page field. Cover the page-count field's integer properties and both page fields' default text, so that a regression there gets caught.

The table in the integer test picks an item class from the Kind string, and it knows three strings: "label", "seq" and "page". The last one makes a TQLPageNumberItemInfo, so TQLPageCountItemInfo is not exercised by this table. The string checks near the second place end with the format string of the sequence S and do not go on to a page field. A change that broke property 600 for the page count, or the text it starts with, would pass these checks unnoticed.

The header declares the number type accessors in TCustomQLPageNumberItemInfo, which both page fields derive from, and neither field overrides them. The page count should therefore give the same answers as the page number. Extending the table suits this better than a separate test, because the loop already compares the setter's answer with Known for every row. A "count" row needs its own branch, though: without one, Item stays null and the loop calls SetExtraIntPropertyEx through it.

For "count", setting 600 to qlpntUpperRoman should return true and read back the same value. That is the last value of the enumeration, so the row also pins the upper end of the accepted range. Setting 600 to 99 should return false and leave qlpntDefault, as the "page" row with 99 already expects. Property 203 set to 60 reads back 60, because the field is a label, and property 300 is refused, because it belongs to sequences.

The string accessors are not overridden for page fields, so the label's behaviour applies. Reading property 200 gives "{p}" from a new page number and "{P}" from a new page count, and that difference in case is worth pinning. Unlike the text of a sequence, this text can be set: "of {P}" should be accepted and stored in Text. A sequence name under 300 stays refused. All of this is existing behaviour, so only the tests have to change.

@@ -38,12 +38,17 @@
       {"page", 600, 99, false, qlpntDefault},
       {"page", 200, 1, true, 1},
       {"page", 300, 1, false, 0},
+      {"count", 600, qlpntUpperRoman, true, qlpntUpperRoman},  // the last number type
+      {"count", 600, 99, false, qlpntDefault},
+      {"count", 203, 60, true, 60},  // a page field is a label
+      {"count", 300, 1, false, 0},
   };
   for (const TCase& C : Cases) {
     std::unique_ptr<TQLLabelItemInfo> Item;
     if (std::string(C.Kind) == "label") Item = std::make_unique<TQLLabelItemInfo>();
     if (std::string(C.Kind) == "seq") Item = std::make_unique<TQLSeqItemInfo>();
     if (std::string(C.Kind) == "page") Item = std::make_unique<TQLPageNumberItemInfo>();
+    if (std::string(C.Kind) == "count") Item = std::make_unique<TQLPageCountItemInfo>();
     EXPECT_EQ(Item->SetExtraIntPropertyEx(C.Prop, C.Value), C.Known) << C.Kind << " " << C.Prop;
     int32_t V = 0;
     const bool Readable = Item->GetExtraIntPropertyEx(C.Prop, V);
@@ -88,6 +93,18 @@
   EXPECT_TRUE(S.SetExtraStrPropertyEx(301, u"(%s)"));
   EXPECT_TRUE(S.GetExtraStrPropertyEx(301, V));
   EXPECT_EQ(V, u"(%s)");
+
+  // The page fields start with a text of their own, which can be read and set as a label's;
+  // they have no sequence name.
+  TQLPageNumberItemInfo PageNumber;
+  EXPECT_TRUE(PageNumber.GetExtraStrPropertyEx(200, V));
+  EXPECT_EQ(V, u"{p}");
+  TQLPageCountItemInfo PageCount;
+  EXPECT_TRUE(PageCount.GetExtraStrPropertyEx(200, V));
+  EXPECT_EQ(V, u"{P}");
+  EXPECT_TRUE(PageCount.SetExtraStrPropertyEx(200, u"of {P}"));
+  EXPECT_EQ(PageCount.Text, u"of {P}");
+  EXPECT_FALSE(PageCount.SetExtraStrPropertyEx(300, u"x"));
 }
 
 // Through the document a change of start, restart or name counts the sequences again from
